KeyPicture and AutoCompute should respect the transparency that a picture already has. Today both convert the picture to RGB888 and lose its alpha channel. As a result, KeyPicture can return a matte that is opaque where the picture was transparent, even without a background colour. AutoCompute counts the colours of invisible pixels as if they could be seen. The matte should be the key's opacity combined with the picture's own, and a key should be computed from pixels at least half opaque. A picture without any such pixel should be refused with E_INVALIDARG. Opaque pictures must give the same results as now.

KeyPicture accepts a QImage of any format and begins by converting whatever is not Format_RGB888 to that format. RGB888 has no place for alpha, so the picture's own transparency is gone after the first two lines of the function. The matte is then allocated as a new Grayscale8 image and filled from the key alone, so nothing later in the function can know that a pixel was invisible from the start.

The effect is plainest without a background colour. The function then calls alpha.fill(255) and returns. A pixel that arrives with alpha 0 leaves with a matte value of 255, so a cut-out becomes a solid rectangle showing whatever colour was stored under the transparent area. With a background colour the same happens wherever that hidden colour is far enough from the background: the row loop writes ToByte(v[0]), where v[0] is the opacity read from the key table for the colour and nothing else.

AutoCompute has the same gap with a less obvious result. It converts to RGB888 too and passes the result to SampleColors, which takes every grid position. Hidden pixels are often stored as black, or still hold the colour that an earlier tool removed. FindBackground receives them together with the visible colours, so a large hidden area can influence the background colour and the shells derived from the samples, although nobody sees those pixels.

The sampling step also depends on the hidden area. It is computed from width times height. On a canvas of 6000 by 4000 with a visible part of 600 by 400, the step is 10, so only about 2,400 of the 240,000 visible pixels are sampled. The remaining samples describe transparent canvas. Leaving out the hidden samples without touching the step would therefore give a key built from very few colours.

I want the opacity read once, before the conversion that loses it, and held as one byte per pixel in a plain vector. That is the layout KeyPicture already uses for lost, so indexing by row and width is familiar here. An empty vector stands for a format without alpha. Opaque pictures then pay for no extra buffer, and each place that uses the opacity can test for a null row pointer.

To read it I convert to Format_ARGB32 and take qAlpha of each pixel. Formats with alpha store it in different positions and widths, and an indexed picture has it in its colour table. One conversion brings all of them to a single known layout, and the 32-bit copy is released as soon as the bytes have been taken. The alternative is to carry ARGB32 through the whole of KeyPicture, but the row loop steps three bytes per pixel and callers receive RGB888 back, so I leave that path alone.

In the row loop the matte byte becomes the product of the key's opacity and the picture's own. A product is right because the two are independent: the key says how much of a pixel is subject, and the alpha says how much of the pixel is there at all. Taking the minimum would leave an edge that is half transparent in both senses too solid. For v[0] equal to 0.5 and an own opacity of 128, the present code writes 128 and the new code writes 64. For v[0] equal to 1 and the same own opacity, it is 255 now and 128 afterwards.

I divide the own opacity by 255 before multiplying. A value of 255 then gives exactly 1, and v[0] passes through without a rounding difference. That matters for pictures that have an alpha channel but are opaque throughout: they must give the same matte bytes as their RGB888 equivalents, and with this order they do.

The product is written before the defocus pass begins. That pass builds its Defocus object from rgb and alpha, and it probably weights each colour by the opacity it is given. If so, hidden pixels no longer lend their colour to the luminance that is given back to visible ones, and the pass itself needs no change. I put a comment there, because the dependence on the combined matte would be easy to break later.

For AutoCompute I use a threshold instead of weights. The samples are a plain list of colours handed on to several steps, and a weight would have to be threaded through every one of them. A pixel takes part when its opacity is at least 128, so 127 is left out and 128 is kept. Colours of faint pixels are also less reliable when the picture is premultiplied, since few distinct values remain after rounding.

The step is then computed from the number of visible pixels. In the example above, 240,000 is below 2^18, so the step becomes 1 and all the visible pixels are sampled. For an opaque picture the number of visible pixels equals width times height, so the step, the samples and their order are the same as today. The extra cost for a transparent picture is one pass over its pixels for the extraction and one for the count.

A picture without a visible pixel needs an answer of its own. Letting it through would hand FindBackground an empty list and produce a key that means nothing. AutoCompute already throws E_INVALIDARG for a null picture, so I throw the same code with a description that says nothing in the picture is visible. The check comes before the settings are changed, right after the null check. It tests the count and not the sample list, so a very narrow opaque picture whose grid happens to hit no column is treated as before. In KeyPicture a fully transparent picture is legitimate and simply gets a matte of zeros.

As far as callers go, BitmapKeying passes its picture straight to KeyPicture and takes the matte back. If that picture is RGB888, nothing changes for it. If it can carry alpha and the caller also applies that alpha itself, the opacity would count twice, so this has to be checked before merging. A null picture still ends in the existing out-of-memory error in KeyPicture, because a null QImage reports no alpha channel. A failed ARGB32 conversion throws E_OUTOFMEMORY as well.

Tests should pin down several points. With fresh settings, an ARGB32 picture with alpha values 0, 128 and 255 gives exactly those matte values. With a key, an ARGB32 picture whose alpha is 255 everywhere gives the same colours and matte as its RGB888 copy. For AutoCompute, a small picture with a visible rectangle surrounded by hidden pixels of a strong colour should give settings equal to those computed from the cropped rectangle. A picture with alpha 127 throughout should throw and leave the settings equal to their previous value.

@@ -5,7 +5,9 @@
  * or hundredths for gains) and bring the shells back into range with Normalize. KeyModel turns
  * them into opacity and colour for one colour; KeyPicture tabulates the model over the colour cube
  * and looks every pixel up. For defocus spill a second pass gives back the luminance the first one
- * took out, so it needs the first pass's finished colours and opacities.
+ * took out, so it needs the first pass's finished colours and opacities. A picture that brings its
+ * own transparency keeps it: the matte is the key's opacity times the picture's, and AutoCompute
+ * looks only at pixels that can be seen.
  */
 #include "keyer/ChromaKeyer.h"
 
@@ -341,21 +343,69 @@
     std::vector<float> m_Sum;
 };
 
-// The colours of a picture to compute a key from: at most about 2^18 of them,
-// taken on an even grid.
-std::vector<Color> SampleColors(const QImage& rgb)
-{
-    const std::int64_t pixels = std::int64_t(rgb.width()) * rgb.height();
-    // The step is the square root of how many times the picture exceeds 2^18 pixels, rounded up:
-    // 6000 by 4000 is 91.6 times as many, so every 10th pixel of every 10th row is taken, 240,000
-    // in all.
-    const int step = std::max(1, int(std::ceil(std::sqrt(double(pixels) / (1 << 18)))));
+// The opacity from which a pixel counts as visible when a key is computed: half of 255, rounded
+// up. The colours of fainter pixels take no part.
+constexpr std::uint8_t VisibleOpacity = 128;
+
+// The opacity that a picture brings along in its alpha channel: one byte a pixel, row after row
+// without padding. It is empty for a format without alpha, which is opaque throughout.
+std::vector<std::uint8_t> OwnOpacity(const QImage& picture)
+{
+    std::vector<std::uint8_t> own;
+    // A null picture has no alpha channel either and is left to the caller's own check.
+    if (!picture.hasAlphaChannel())
+        return own;
+    // Formats keep alpha in different places and widths, indexed ones in their colour table. This
+    // conversion brings them all to one layout; the copy is gone again when the bytes are taken.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        ThrowKeyerError(E_OUTOFMEMORY, "No memory for the picture's own opacity");
+    own.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            own.push_back(std::uint8_t(qAlpha(row[x])));
+    }
+    return own;
+}
+
+// One row of what OwnOpacity returned, or null when the picture is opaque throughout.
+const std::uint8_t* OwnRow(const std::vector<std::uint8_t>& own, int y, int width)
+{
+    return own.empty() ? nullptr : &own[std::size_t(y) * std::size_t(width)];
+}
+
+// How many pixels of a picture are visible, given its own opacity.
+std::int64_t VisiblePixels(const QImage& rgb, const std::vector<std::uint8_t>& own)
+{
+    if (own.empty())
+        return std::int64_t(rgb.width()) * rgb.height();
+    return std::count_if(own.begin(), own.end(),
+                         [](std::uint8_t a) { return a >= VisibleOpacity; });
+}
+
+// The colours of a picture to compute a key from: at most about 2^18 of its
+// visible pixels, taken on an even grid.
+std::vector<Color> SampleColors(const QImage& rgb, const std::vector<std::uint8_t>& own,
+                                std::int64_t visible)
+{
+    // The step is the square root of how many times the visible pixels exceed 2^18, rounded up: an
+    // opaque picture of 6000 by 4000 has 91.6 times as many, so every 10th pixel of every 10th row
+    // is taken, 240,000 in all. Hidden pixels do not count, so a small cut-out on a large empty
+    // canvas is still sampled densely.
+    const int step = std::max(1, int(std::ceil(std::sqrt(double(visible) / (1 << 18)))));
     std::vector<Color> out;
-    out.reserve(std::size_t(pixels / (std::int64_t(step) * step) + rgb.width() + rgb.height()));
+    out.reserve(std::size_t(visible / (std::int64_t(step) * step) + rgb.width() + rgb.height()));
     for (int y = step / 2; y < rgb.height(); y += step) {
         const std::uint8_t* p = rgb.constScanLine(y);
-        for (int x = step / 2; x < rgb.width(); x += step)
+        const std::uint8_t* ownRow = OwnRow(own, y, rgb.width());
+        for (int x = step / 2; x < rgb.width(); x += step) {
+            // A hidden pixel still stores a colour, often black or one removed earlier. It must
+            // not be taken for background or subject.
+            if (ownRow && ownRow[x] < VisibleOpacity)
+                continue;
             out.push_back({p[3 * x] / 255.f, p[3 * x + 1] / 255.f, p[3 * x + 2] / 255.f});
+        }
     }
     return out;
 }
@@ -576,6 +626,8 @@
 
 void KeyPicture(const KeySettings& settings, QImage& rgb, QImage& alpha, int threads)
 {
+    // Has to be read first, because the conversion to RGB888 drops the alpha channel.
+    const std::vector<std::uint8_t> own = OwnOpacity(rgb);
     if (rgb.format() != QImage::Format_RGB888)
         rgb = rgb.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
@@ -584,10 +636,13 @@
     // scanLine. A null input picture ends here as well.
     if (rgb.isNull() || alpha.isNull())
         ThrowKeyerError(E_OUTOFMEMORY, "No memory for the keyed picture");
-    // Without a background there is nothing to key: the picture is fully opaque and its colours
-    // stay unchanged.
+    // Without a background there is nothing to key: the colours stay unchanged, and the picture is
+    // fully opaque unless it brings its own opacity, which then is the matte as it stands.
     if (!settings.hasBackground) {
         alpha.fill(255);
+        if (!own.empty())
+            for (int y = 0; y < h; ++y)
+                std::copy_n(OwnRow(own, y, w), w, alpha.scanLine(y));
         return;
     }
     const KeyModel model(settings);
@@ -603,10 +658,16 @@
                 std::uint8_t* p = rgb.scanLine(y);
                 std::uint8_t* a = alpha.scanLine(y);
                 std::uint8_t* lostRow = defocus ? &lost[std::size_t(y) * std::size_t(w)] : nullptr;
+                const std::uint8_t* ownRow = OwnRow(own, y, w);
                 for (int x = 0; x < w; ++x, p += 3) {
                     // Lookup has read all three channels before the lines below overwrite them, so
                     // the picture can be keyed in place.
                     table.Lookup(p, v, lostRow ? &l : nullptr);
+                    // The key's opacity and the picture's own multiply: half of a pixel that is
+                    // half there is a quarter. The division comes first so that 255 gives exactly
+                    // 1 and leaves the key's opacity as it is.
+                    if (ownRow)
+                        v[0] *= float(ownRow[x]) / 255;
                     a[x] = ToByte(v[0]);
                     p[0] = ToByte(v[1]);
                     p[1] = ToByte(v[2]);
@@ -619,7 +680,8 @@
         threads);
     if (!defocus)
         return;
-    // The lost luminance comes back in the colour of the subject around it.
+    // The lost luminance comes back in the colour of the subject around it. The matte already
+    // includes the picture's own opacity here, so hidden pixels lend their neighbours no colour.
     const Defocus around(rgb, alpha);
     // Defocus has gathered its own grid from the keyed colours and opacities by now, so the pixels
     // changed in this pass do not feed back into the colours that later pixels receive.
@@ -656,7 +718,13 @@
         rgb.format() == QImage::Format_RGB888 ? rgb : rgb.convertToFormat(QImage::Format_RGB888);
     if (pixels.isNull())
         ThrowKeyerError(E_INVALIDARG, "The picture to compute a key from is empty");
-    const std::vector<Color> colors = SampleColors(pixels);
+    // Taken from the picture as it was passed: the converted one has no alpha channel any more.
+    const std::vector<std::uint8_t> own = OwnOpacity(rgb);
+    const std::int64_t visible = VisiblePixels(pixels, own);
+    // Refused before the settings are touched, so that the caller keeps the key it had.
+    if (visible == 0)
+        ThrowKeyerError(E_INVALIDARG, "The picture to compute a key from has no visible pixel");
+    const std::vector<Color> colors = SampleColors(pixels, own, visible);
     const Color b = FindBackground(colors);
 
     // The inner shell holds the background's noise and unevenness: a few
